When an event drops the handlers of a destroyed owner that never unsubscribed, its error is the only clue to the faulty subscription. The tests check only that the channel's name occurs somewhere in the log. A wrong log type, a damaged sentence or a repeated report would pass.

Please pin down that error: its wording, when it is logged, how often, and which situations must log nothing. Removing a handler by a stale or zero token should also be shown to be harmless. Where a log check in these tests fails on unexpected messages, the failure should show their text.

The check for a forgotten subscription is weak today. The test destroys the owner, steps a frame, raises again, and ends with log().Contains("LevelEvents.onLevelWin"). That asks for one substring in any message of any type. It says nothing about the severity, about the rest of the sentence, or about how many times the message was written.

GameEvent has definite behaviour here that deserves pinning. A raise that meets a dead engine object skips its handlers, finishes the others, then removes the dead ones and writes one error with Log::Error. The text is "[Events] ", the event's name, and ": dropped handlers of a destroyed object that never unsubscribed". Whoever has to find the faulty component works from that sentence, so its content matters as much as the skipping does.

Take two wrong outcomes as inputs. If the second raise logged the same error twice, the Contains check would still be true and the test would pass. With the new check on Errors().size(), the result is 2 against an expected 1, and the test fails. If the message arrived as a warning, Contains would again pass, while Errors() would be empty and the size 0.

The second weakness is in how failures read. EXPECT_TRUE(log().Messages().empty()) reports that the expression is false and nothing more. The reload test compares log().Count(platform::LogType::Error) with 0, so a failure there gives a number. In both cases the text that would explain the problem is already captured, and the person reading the result has to run the test again with extra output to get it.

I put two small helpers on the fixture for this. Errors() returns the texts of the logged errors, and comparing that list with an expected list makes the test framework print the messages. ExpectEmptyLog() reports one failure per message, with its type name and text. It fails in exactly the cases where Messages().empty() is false, so the two silent tests lose no strictness.

EngineTest already offers ExpectOnlyInfoLogs and ExpectNoErrors, and I considered them. ExpectOnlyInfoLogs would let an info message through, which is looser than the present demand for an empty log. ExpectNoErrors would suit the reload test, but it cannot express that exactly one given error is expected. Errors() serves both needs, so I use it there too.

For the full wording I use the fixture's local event, because its name, "test", is set right there. DroppedError builds the complete sentence from an event name, which keeps the text in one place. For the static channel I keep the check on the name and require a single error. The name is probably the whole of what stands between the prefix and the sentence, but the local event already proves the format, so I need not rest on that.

Timing comes next. Destroying an object does not notify the event, so after the frame ends the channel still counts 1 subscriber and no error exists. The error belongs to the next raise. I assert both facts between the destruction and that raise. A related case is an owner whose destruction is requested but whose frame has not ended. It is still alive, so Raise(1) gives "leaving:1" and no error, and only the raise after Step reports it.

Then frequency. After Raise(1) has dropped the handlers, Raise(2) has nothing left to report, so the list of errors stays at one. If a second object is forgotten later, that is a new fault and Raise(3) brings the list to two. Without this last step, an event that went quiet for good after its first report would look correct.

One raise can also meet several dead owners. I place two forgotten objects around a live listener, give the second object two handlers, and let another live listener follow. Raise(1) must give "a:1", "b:1", one error, and 2 remaining subscribers. This shows that the error stands for the raise and not for each handler, and that a dead entry does not stop the ones behind it.

The nested case is the subtle one. The outer raise walks the list it began with, which still holds the dead entry, while a nested raise drops that entry from the current list and reports it. When the outer raise later meets the same entry, it must not report it again. With a handler that raises 2 when it receives 1, the calls are "outer:1", "outer:2", "b:2", "b:1", and there is one error.

One object may be forgotten by two events, and each event should then speak for itself. I raise a second event named "other" first and expect its name alone, while the fixture's event still holds its 1 handler. Its own raise then contributes the error with "test". There are silent cases as well: a dead owner's handler removed by its token before the next raise, and an event cleared before the next raise. In both there is nothing left to drop, so an error would be false. I use the token there because the pointer to the dead object should no longer be touched.

Tokens have a trap of their own. Handlers subscribed as an owner and a method carry token 0 internally, so Unsubscribe(0) would remove one of them if zero were not treated specially. At the point in the function handler test where a holds one handler and derived another, I remove the used token again, then remove 0, and expect 2 subscribers and an empty log. A count for a alone would miss the loss of the handler that belongs to derived.

In tests that step the engine I compare only the errors, not the whole log, because a frame or a scene load may write harmless information that is not this test's concern. The tests that already demand a completely empty log do not step, and they keep that demand. The production code stays as it is, since these expectations follow from what GameEvent does now. The opening comment should mention the error, because it becomes a subject of the lifetime tests in its own right.

@@ -3,8 +3,8 @@
  * on the channels themselves. Handlers are stored in subscription order, each under an owner, and
  * are removed by owner and method, by token, or all at once for an owner. Listeners write what
  * they receive to one shared call list, so a test can compare the exact order of calls. The later
- * tests cover lifetime: owners destroyed without unsubscribing, level reloads, and the static
- * reset that empties channels between runs.
+ * tests cover lifetime: owners destroyed without unsubscribing and the error that reports them,
+ * level reloads, and the static reset that empties channels between runs.
  */
 #include "game/core/GameEvent.h"
 
@@ -78,6 +78,36 @@
     EngineTest::SetUp();
     g_calls.clear();
   }
+  // The texts of the errors logged so far. Compared as a list, so that a failure prints the
+  // messages and not just their number.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> texts;
+    for (const auto& [type, text] : log().Messages())
+      if (type == platform::LogType::Error) texts.push_back(text);
+    return texts;
+  }
+  // Fails once for each logged message, whatever its type, and names it.
+  void ExpectEmptyLog() const {
+    for (const auto& [type, text] : log().Messages())
+      ADD_FAILURE() << "unexpected " << platform::Log::TypeName(type) << " message: " << text;
+  }
+  // The whole error of a raise that met destroyed owners.
+  static std::string DroppedError(const std::string& eventName) {
+    return "[Events] " + eventName + ": dropped handlers of a destroyed object that never unsubscribed";
+  }
+  // An object that listens to the local event under its own name and never unsubscribes.
+  platform::SceneObject& CreateCareless(const char* name) {
+    platform::SceneObject& object = Create(name);
+    event.Subscribe(&object, [label = std::string(name)](int v) {
+      g_calls.push_back(label + ":" + std::to_string(v));
+    });
+    return object;
+  }
+  // Destruction waits for the end of the frame, so the frame is run as well.
+  void DestroyNow(platform::SceneObject& object) {
+    platform::Destroy(&object);
+    Step();
+  }
   GameEvent<int> event{"test"};
   Listener a{"a"}, b{"b"}, c{"c"};
 };
@@ -112,7 +142,7 @@
   event.Raise(4);
   EXPECT_EQ(g_calls, (Calls{"b:4"}));
   // Raising with no listeners and removing pairs that were not there are both silent.
-  EXPECT_TRUE(log().Messages().empty());
+  ExpectEmptyLog();
 }
 
 TEST_F(GameEventTest, FunctionHandlersAndInheritedMethods) {
@@ -130,6 +160,12 @@
   // Counts only what is held under a. The handler of derived is still subscribed but belongs to
   // another owner.
   EXPECT_EQ(event.SubscriberCount(&a), 1);
+  // A token already used and the zero of a token never set remove nothing and log nothing. Pairs
+  // of owner and method have no token, so the zero must not match the one of derived.
+  event.Unsubscribe(token);
+  event.Unsubscribe(0);
+  EXPECT_EQ(event.SubscriberCount(), 2);
+  ExpectEmptyLog();
   event.Unsubscribe(&derived, &Listener::OnValue);
   event.Unsubscribe(second);
   EXPECT_FALSE(event.HasSubscribers());
@@ -173,8 +209,10 @@
 TEST_F(GameEventTest, ADestroyedOwnerThatNeverUnsubscribedIsSkippedAndDropped) {
   CarelessListener& careless = Create("careless").AddComponent<CarelessListener>();
   LevelEvents::onLevelWin.Raise();
-  platform::Destroy(&careless.sceneObject());
-  Step();
+  DestroyNow(careless.sceneObject());
+  // The destruction alone changes nothing: the channel finds the dead owner in its next raise.
+  EXPECT_EQ(LevelEvents::onLevelWin.SubscriberCount(), 1);
+  EXPECT_EQ(Errors(), Calls{});
   LevelEvents::onLevelWin.Raise();
   // A single entry, from the raise before the object was destroyed. The second raise skips the
   // dead owner, removes its handler and logs the channel's name, so the faulty subscription can be
@@ -182,6 +220,87 @@
   EXPECT_EQ(g_calls, (Calls{"careless"}));
   EXPECT_EQ(LevelEvents::onLevelWin.SubscriberCount(), 0);
   EXPECT_TRUE(log().Contains("LevelEvents.onLevelWin"));
+  EXPECT_EQ(Errors().size(), 1u) << ::testing::PrintToString(Errors());
+}
+
+TEST_F(GameEventTest, ADestroyedOwnerIsReportedOnceAndALaterOneAgain) {
+  DestroyNow(CreateCareless("first"));
+  event.Raise(1);
+  EXPECT_EQ(Errors(), Calls{DroppedError("test")});
+  // The handler is gone, so there is nothing left to report.
+  event.Raise(2);
+  EXPECT_EQ(Errors(), Calls{DroppedError("test")});
+  // Another forgotten owner is a new fault and gets its own error.
+  DestroyNow(CreateCareless("second"));
+  event.Raise(3);
+  EXPECT_EQ(Errors(), (Calls{DroppedError("test"), DroppedError("test")}));
+  EXPECT_EQ(g_calls, Calls{});
+}
+
+TEST_F(GameEventTest, SeveralDestroyedOwnersGiveOneErrorAndTheLiveHandlersStillRun) {
+  platform::SceneObject& one = CreateCareless("one");
+  event.Subscribe(&a, &Listener::OnValue);
+  platform::SceneObject& two = CreateCareless("two");
+  event.Subscribe(&two, [](int) { g_calls.push_back("two again"); });
+  event.Subscribe(&b, &Listener::OnValue);
+  platform::Destroy(&one);
+  DestroyNow(two);
+  event.Raise(1);
+  EXPECT_EQ(g_calls, (Calls{"a:1", "b:1"}));
+  EXPECT_EQ(event.SubscriberCount(), 2);
+  EXPECT_EQ(Errors(), Calls{DroppedError("test")});
+}
+
+TEST_F(GameEventTest, ADestroyedOwnerMetByNestedRaisesIsReportedOnce) {
+  event.Subscribe(&a, [&](int v) {
+    g_calls.push_back("outer:" + std::to_string(v));
+    if (v == 1) event.Raise(2);
+  });
+  platform::SceneObject& careless = CreateCareless("careless");
+  event.Subscribe(&b, &Listener::OnValue);
+  DestroyNow(careless);
+  event.Raise(1);
+  EXPECT_EQ(g_calls, (Calls{"outer:1", "outer:2", "b:2", "b:1"}));
+  // The nested raise drops the handler and reports it. The outer one still meets it in the list it
+  // began with, but finds nothing left to drop.
+  EXPECT_EQ(Errors(), Calls{DroppedError("test")});
+}
+
+TEST_F(GameEventTest, EachEventReportsADestroyedOwnerUnderItsOwnName) {
+  GameEvent<int> other{"other"};
+  platform::SceneObject& careless = CreateCareless("careless");
+  other.Subscribe(&careless, [](int) { g_calls.push_back("other"); });
+  DestroyNow(careless);
+  other.Raise(1);
+  EXPECT_EQ(Errors(), Calls{DroppedError("other")});
+  EXPECT_EQ(event.SubscriberCount(), 1);
+  event.Raise(1);
+  EXPECT_EQ(Errors(), (Calls{DroppedError("other"), DroppedError("test")}));
+  EXPECT_EQ(g_calls, Calls{});
+}
+
+TEST_F(GameEventTest, HandlersRemovedBeforeTheNextRaiseAreNotReported) {
+  platform::SceneObject& late = Create("late");
+  const int token = event.Subscribe(&late, [](int) { g_calls.push_back("late"); });
+  DestroyNow(late);
+  event.Unsubscribe(token);
+  event.Raise(1);
+  DestroyNow(CreateCareless("cleared"));
+  event.Clear();
+  event.Raise(2);
+  EXPECT_EQ(g_calls, Calls{});
+  EXPECT_EQ(Errors(), Calls{});
+}
+
+TEST_F(GameEventTest, AnOwnerInItsLastFrameIsStillCalledWithoutAnError) {
+  platform::Destroy(&CreateCareless("leaving"));
+  event.Raise(1);
+  EXPECT_EQ(g_calls, (Calls{"leaving:1"}));
+  EXPECT_EQ(Errors(), Calls{});
+  Step();
+  event.Raise(2);
+  EXPECT_EQ(g_calls, (Calls{"leaving:1"}));
+  EXPECT_EQ(Errors(), Calls{DroppedError("test")});
 }
 
 TEST_F(GameEventTest, AfterALevelReloadEachChannelHoldsOnlyTheNewLevelsHandlers) {
@@ -205,7 +324,7 @@
   LevelEvents::onLevelWin.Raise();
   // The keeper comes first because it subscribed before any level was loaded.
   EXPECT_EQ(g_calls, (Calls{"win keeper", "win one", "win two"}));
-  EXPECT_EQ(log().Count(platform::LogType::Error), 0);
+  EXPECT_EQ(Errors(), Calls{});
 }
 
 TEST_F(GameEventTest, TheStaticResetEmptiesEveryChannel) {
@@ -247,5 +366,5 @@
   EXPECT_EQ(created, ITEM_TYPE::MAGAZINE);
   EXPECT_EQ(values, (std::vector<float>{2.5f}));
   EXPECT_EQ(merged, platform::Vec3(1, 2, 3));
-  EXPECT_TRUE(log().Messages().empty());
-}
+  ExpectEmptyLog();
+}
